Four cases in the search and filter tests repeat the same steps: queue an answer for the dialog, fill it in, press OK, trigger the command, check that the dialog was answered and take the active system window. The checks after that differ. One case counts the windows first, two never rule out a null window, and one can dereference a missing window before its null check. Please express these steps once for the four accepted dialogs. A command that opens no window should then fail the test cleanly instead of crashing it. The existing expectations should stay.

Four cases follow one script. Each builds a TKolejkaOkien, registers a step for its dialog type, sets a few controls and clicks btnOK inside that step, triggers an action, asserts Gotowe() and then calls Aktywny(). Only the dialog type, the action and the controls matter to the reader. The rest is the same scaffolding, written out for TfrmSzukBaza, TfrmSzukBazaL, TfrmFiltr and TfrmSzukSys.

The copies have also drifted apart in how they protect themselves. Aktywny() calls widget() on the result of activeSubWindow() without a check, so it is only safe when a subwindow is active. The draw search asserts that Okien() is 1 before calling it. The number search has no such check: its ASSERT_NE against nullptr comes after the dereference, which is too late if no window was opened. The filter and the search in a system compare the result with zrodlo only, and a null pointer also differs from zrodlo, so that assertion lets it through.

I put the script into one fixture member, OknoZDialogu, templated on the dialog type and on the callable that fills the dialog. It belongs next to Aktywny() because it needs the main window through Okien() and Aktywny(). The callable no longer clicks OK, because accepting the dialog is what these four cases have in common. The caller passes the QAction itself, so each case still shows which menu entry or command it exercises.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It therefore works out one boolean, expects it to be true, and returns nullptr when it is false. The boolean requires both that the queue is done and that Okien() has grown by exactly one. The second half matters because TKolejkaOkien also empties its steps when it gives up waiting, so Gotowe() alone does not prove that a window was made. Each caller then stops at its own ASSERT_NE against nullptr, unless the draw search's assertion on Okien() has already stopped it.

Take the number search, where Okien() is presumably 0 before the command. If the command opened nothing, the present lines would pass Gotowe() after the click, and Aktywny() would then call widget() through a null subwindow pointer. With the helper, Okien() is still 0 instead of 1, the expectation fails, nullptr comes back and the case ends at its assertion. When the command works, the count goes from 0 to 1 and the same active window is returned as today.

In the filter case the source window is already open, so the count should go from 1 to 2. If no window were added, the present lines would get zrodlo back and fail on the comparison, which is correct but says little about the cause. The helper reports that the command did not open exactly one window. I keep ASSERT_NE(okno, zrodlo) there and in the system search, because a larger count does not by itself prove that the new window is the active one. I add the null assertion before it, since nullptr would satisfy the comparison.

I considered a smaller helper that only finds a control such as Ilosc on a page, since that lookup repeats too. It would shorten single lines but leave both the repeated script and the uneven guards in place. I also considered taking a std::function, as Potem does, but a plain template parameter needs no further include. Dialogs that are cancelled do not fit this helper, because they are expected to produce no window, so they should keep driving the queue directly.

The queue now lives only for the duration of the helper instead of until the end of the test. That is safe if trigger() returns only after the modal dialog has closed, which the present Gotowe() check right after it already relies on. The filling callable is captured by reference and outlives the queue, because it is a parameter and the queue is a local. The checks inside the dialogs, such as the preselected criterion 7 and the caption with 3/4/3, stay as they are. So does the draw search's assertion that Okien() is 1.

@@ -91,6 +91,23 @@
 
     TfrmNoweOkno* Aktywny() const { return qobject_cast<TfrmNoweOkno*>(glowne_->Obszar()->activeSubWindow()->widget()); }
 
+    // The system window a command opens once its dialog is filled in and accepted; null, with the
+    // test failed, when the dialog was not answered or not exactly one window was added.
+    template <typename TDialog, typename TWypelnij>
+    TfrmNoweOkno* OknoZDialogu(QAction* polecenie, TWypelnij wypelnij)
+    {
+        const int przedtem = Okien();
+        TKolejkaOkien kolejka;
+        kolejka.Potem<TDialog>([&wypelnij](TDialog* d) {
+            wypelnij(d);
+            d->btnOK()->click();
+        });
+        polecenie->trigger();
+        const bool otwarte = kolejka.Gotowe() && Okien() == przedtem + 1;
+        EXPECT_TRUE(otwarte) << "the command did not open exactly one window";
+        return otwarte ? Aktywny() : nullptr;
+    }
+
     testy::TKatalogTymczasowy katalog_;
     std::unique_ptr<TfrmGlowne> glowne_;
 };
@@ -98,18 +115,14 @@
 TEST_F(TPoleceniaSzukaniaTest, SzukanieLosowanZMenuGryDoNowegoOkna)
 {
     // The first search of the run starts from criterion 1 and the game's whole history.
-    TKolejkaOkien kolejka;
-    kolejka.Potem<TfrmSzukBaza>([](TfrmSzukBaza* d) {
+    QAction* szukaj = glowne_->Akcje().MenuSzukajLosowan()->actions().at(0);
+    TfrmNoweOkno* okno = OknoZDialogu<TfrmSzukBaza>(szukaj, [](TfrmSzukBaza* d) {
         EXPECT_EQ(d->Wybrane(), 1);
         EXPECT_EQ(d->OdDaty()->date(), QDate(2001, 5, 12));
         d->Wybierz(1);
         d->Strona(1)->findChild<QComboBox*>(QStringLiteral("Ilosc"))->setCurrentIndex(2);
-        d->btnOK()->click();
-    });
-    glowne_->Akcje().MenuSzukajLosowan()->actions().at(0)->trigger();
-    ASSERT_TRUE(kolejka.Gotowe());
+    });
     ASSERT_EQ(Okien(), 1);
-    TfrmNoweOkno* okno = Aktywny();
     ASSERT_NE(okno, nullptr);
     EXPECT_EQ(okno->RodzajZadania(), TRodzajZadania::SzukajWBazie);
     EXPECT_EQ(Liczby(okno), (std::vector<TBet>{{4, 5, 6, 20, 33, 41}, {7, 12, 13, 14, 15, 49}}));
@@ -135,17 +148,13 @@
 
 TEST_F(TPoleceniaSzukaniaTest, SzukanieLiczbWBazieDajeZbiorySwojejWielkosci)
 {
-    TKolejkaOkien kolejka;
-    kolejka.Potem<TfrmSzukBazaL>([](TfrmSzukBazaL* d) {
+    QAction* szukaj = glowne_->Akcje().MenuSzukajLiczb()->actions().at(0);
+    TfrmNoweOkno* okno = OknoZDialogu<TfrmSzukBazaL>(szukaj, [](TfrmSzukBazaL* d) {
         d->Wybierz(10);
         d->Strona(10)->findChild<QComboBox*>(QStringLiteral("Ilosc"))->setCurrentIndex(1);
         d->zakresOd()->setCurrentIndex(6);
         d->zakresDo()->setCurrentIndex(11);
-        d->btnOK()->click();
-    });
-    glowne_->Akcje().MenuSzukajLiczb()->actions().at(0)->trigger();
-    ASSERT_TRUE(kolejka.Gotowe());
-    TfrmNoweOkno* okno = Aktywny();
+    });
     ASSERT_NE(okno, nullptr);
     // The pairs of 7..12 never drawn together: only 7-12 was drawn.
     const std::vector<TBet> pary = Liczby(okno);
@@ -161,17 +170,13 @@
     TfrmNoweOkno* zrodlo = Otworz({{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {3, 4, 5}}, 5, {10, 20, 31, 40, 55});
     const int32_t licznik = glowne_->LicznikOkien();
     // The menu item of filter 7 (tag 6) preselects it; the sums 61..100 go.
-    TKolejkaOkien kolejka;
-    kolejka.Potem<TfrmFiltr>([](TfrmFiltr* d) {
+    TfrmNoweOkno* okno = OknoZDialogu<TfrmFiltr>(glowne_->Akcje().Filtr(6), [](TfrmFiltr* d) {
         EXPECT_EQ(d->Wybrane(), 7);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Filtruj - Lotto 6 z 49 - 3/5/4"));
         d->Strona(7)->findChild<QSpinBox*>(QStringLiteral("Spin071"))->setValue(100);
         d->Strona(7)->findChild<QSpinBox*>(QStringLiteral("Spin072"))->setValue(61);
-        d->btnOK()->click();
-    });
-    glowne_->Akcje().Filtr(6)->trigger();
-    ASSERT_TRUE(kolejka.Gotowe());
-    TfrmNoweOkno* okno = Aktywny();
+    });
+    ASSERT_NE(okno, nullptr);
     ASSERT_NE(okno, zrodlo);
     EXPECT_EQ(okno->NrOkna(), licznik + 1);
     // The scratch file took the next number.
@@ -203,16 +208,13 @@
 {
     // Positions 1..4 stand for 7, 8, 9 and 30: bet 1 2 3 shows a run of three.
     TfrmNoweOkno* zrodlo = Otworz({{2, 3, 4}, {1, 2, 3}, {1, 3, 4}}, 4, {7, 8, 9, 30});
-    TKolejkaOkien kolejka;
-    kolejka.Potem<TfrmSzukSys>([](TfrmSzukSys* d) {
+    QAction* szukaj = glowne_->Akcje().Akcja(P::SzukajWSystemie);
+    TfrmNoweOkno* okno = OknoZDialogu<TfrmSzukSys>(szukaj, [](TfrmSzukSys* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Szukaj - Lotto 6 z 49 - 3/4/3"));
         d->Wybierz(1);
         d->Strona(1)->findChild<QComboBox*>(QStringLiteral("Ilosc"))->setCurrentIndex(2);
-        d->btnOK()->click();
-    });
-    glowne_->Akcje().Akcja(P::SzukajWSystemie)->trigger();
-    ASSERT_TRUE(kolejka.Gotowe());
-    TfrmNoweOkno* okno = Aktywny();
+    });
+    ASSERT_NE(okno, nullptr);
     ASSERT_NE(okno, zrodlo);
     EXPECT_EQ(Liczby(okno), (std::vector<TBet>{{7, 8, 9}}));
     EXPECT_EQ(okno->Grid1()->item(1, 1)->text(), QStringLiteral("7"));
